Placeholders cannot reach a locale section whose name contains capital letters. The section is always lower-cased before the lookup, even when it is simply the section the text came from, so `#{rank}` inside `jobTitle.full` silently expands to nothing although `jobTitle.rank` exists. Placeholders, qualified or not, should resolve in the section exactly as it is spelled, and that spelling should win when both exist in the same locale. `#{Name.first}` must keep finding `name.first` when there is no `Name.first`, and the current locale must still come before the fallback.

The fault sits in `PlaceholderKey`. Its constructor runs every character of `section` through `asciiLower` and joins the result to `name` with a dot, and `expandInto` hands the joined key to `lookupWithFallback`. The comment there gives the intent: `#{Name.first}` and `#{name.first}` should name one key. That is a sensible convenience for template authors, but it is applied unconditionally, so the spelling that was actually asked for is never tried.

The worse half of the problem is the unqualified placeholder. In `expandInto`, `section` starts out as `subject` and is only replaced when the placeholder carries its own section. The subject is not something a template author typed with a decorative capital; for a fetched key it is probably the first piece of a key that has just resolved. Lower-casing it sends the lookup to a different section, while `Parser.h` promises that unqualified placeholders resolve in the section `subject`.

Take a locale whose sections hold `jobTitle` with `full` set to `#{rank} Engineer` and `rank` set to `Senior`. Expanding the `full` text with subject `jobTitle` currently builds the key `jobtitle.rank`, which finds nothing, so the output is ` Engineer` with a leading space. Writing `#{jobTitle.rank}` in full does not help, because that section goes through the same loop. With the change, the section is tried as `jobTitle` first, `rank` is found there, and the output is `Senior Engineer`.

The convenience has to survive. With only a `name` section holding `first` as `Ada`, `#{Name.first}` gives `Ada` today. Under the new code the lookup under `Name` misses, the lookup under `name` hits, and the result is still `Ada`. So the rule I want is the spelling as written, then the lower-cased one, and not a plain removal of the lower-casing.

The order across locales needs care. The obvious shortcut is to call `lookupWithFallback` with the written key and then again with the lower-cased key. That would let a `Name` section in the fallback locale beat a `name` section in the current locale, so a placeholder that gives current-locale text today would switch to English. I therefore try both spellings in `localeSections_` before asking `fallbackSections_`, which keeps the current locale ahead of the fallback for either spelling.

That order means up to four lookups, and building joined keys for them would be clumsy. `walk` already steps through a dotted path from any object, so I can walk to the section first and then walk `name` from there. The result is the same as walking the joined key: a missing or non-object section still ends the search, and a name containing further dots still descends piece by piece. Only the comment on `walk` needs a word about its new starting point.

So `PlaceholderKey` gives way to a small class that holds the section as written, its lower-cased copy and the name, and searches one locale's sections at a time. The 128-byte buffer and its overflow string go away, and `<array>` with them. The lower-cased section lives in a `std::string`, which short names normally fit without a heap allocation; a long section name may now allocate where the old buffer would have held it. I accept that, since a section is usually a single word and the name is no longer copied at all.

The subject handed to the nested expansion has to follow the spelling that matched. If `#{Name.full}` resolves through `name`, the placeholders inside that value belong to `name`; if it resolves through `Name`, they belong to `Name`. The class records the subject at the moment a value is found, still cut to its first piece by `Parser::subjectOf`, as the old `subject()` did. Because that view may point into the object's own lower-cased string, copying stays deleted for the same reason as before.

The choice is made per value and not per section. If `Name` exists but has no `first`, the lookup moves on to `name` in the same locale. This matters for compatibility: a template that works today because `name.first` exists should not lose its text merely because a `Name` section with other members is present. When the section has no capitals, both spellings are equal and the second attempt is skipped, so a miss is not searched twice in one locale.

One result does change for data that already resolves. If one locale holds both `Name.first` and `name.first`, `#{Name.first}` gives the lower-case entry today and will give the `Name` entry afterwards. I think that is correct, because it is the entry the placeholder spells out, but it is a visible difference. For a section written entirely in lower case, the same value is found as before, in the same locale order.

The limits around the lookup are untouched. The condition on `maximumTemplateDepth`, `placeholdersLeft` and `maximumExpandedBytes` still guards the whole block, and `placeholdersLeft` goes down by one per placeholder however many spellings are tried. A placeholder that resolves under neither spelling still writes nothing, while the text around it is still copied.

Tests should pin the `jobTitle` case both unqualified and written in full, and `#{Name.first}` reaching `name.first` when no capitalised entry exists. A locale holding both spellings should show that the written one wins. A current locale with `name.first` and a fallback with `Name.first` should show that `#{Name.first}` still gives the current locale's text. A last case should nest an unqualified placeholder inside a value reached through each spelling, to check that the subject follows the section where the value was found.

@@ -5,14 +5,13 @@
  * through an aliasing shared_ptr. refreshSections then caches each locale's sections object, so
  * lookups skip the map. A lookup tries the current locale, then the fallback. Fetching picks a
  * random element when the value is an array and expands templates recursively under one budget
- * that bounds depth, placeholder count and output growth.
+ * that bounds depth, placeholder count and output growth. A placeholder's section is looked up as
+ * it is spelled and, when that finds nothing, in lower case.
  */
 #include "sham/Parser.h"
 
 #include "Texts.h"
 
-#include <array>
-
 namespace sham {
 
 using platform::Value;
@@ -27,6 +26,8 @@
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
 }
 
+// Follows the key's pieces down from `sections`, which is a locale's sections
+// object or, for a placeholder's name, a single section.
 // A missing or non-object piece before the last ends the walk: "a.missing.b"
 // finds nothing rather than "a.b".
 const Value* walk(const Value* sections, std::string_view key) {
@@ -60,40 +61,49 @@
     return sections != nullptr && sections->isDictionary() ? sections : nullptr;
 }
 
-// The key of one placeholder, built without touching the heap for the
-// ordinary short keys.
-class PlaceholderKey {
+// What one placeholder names: a name in a section that may be stored as
+// written or in lower case.
+class PlaceholderTarget {
 public:
-    PlaceholderKey(std::string_view section, std::string_view name) {
-        // Section letters are lower-cased, so "#{Name.first}" and "#{name.first}" name one key;
-        // the name is copied as it is.
-        const std::size_t length = section.size() + 1 + name.size();
-        char* target = buffer_.data();
-        // Keys longer than the 128-byte buffer are built in the heap string instead.
-        if (length > buffer_.size()) {
-            overflow_.resize(length);
-            target = overflow_.data();
-        }
-        for (std::size_t index = 0; index < section.size(); ++index) {
-            target[index] = asciiLower(section[index]);
-        }
-        target[section.size()] = '.';
-        name.copy(target + section.size() + 1, name.size());
-        key_ = std::string_view(target, length);
-    }
-    // Copying is deleted because key_ may point into this object's own buffer_; a copy would still
-    // point at the original's.
-    PlaceholderKey(const PlaceholderKey&) = delete;
-    PlaceholderKey& operator=(const PlaceholderKey&) = delete;
-
-    std::string_view key() const { return key_; }
-    // The resolved value's own placeholders use the key's first piece.
-    std::string_view subject() const { return Parser::subjectOf(key_); }
+    PlaceholderTarget(std::string_view section, std::string_view name)
+        : written_(section), lowered_(section), name_(name) {
+        for (char& character : lowered_) {
+            character = asciiLower(character);
+        }
+    }
+    // Copying is deleted because subject_ may point into this object's own lowered_; a copy would
+    // still point at the original's.
+    PlaceholderTarget(const PlaceholderTarget&) = delete;
+    PlaceholderTarget& operator=(const PlaceholderTarget&) = delete;
+
+    // The value in one locale's sections. The section as written wins; the lower-cased one lets
+    // "#{Name.first}" find "name.first".
+    const Value* findIn(const Value* sections) {
+        if (const Value* value = findUnder(sections, written_)) {
+            return value;
+        }
+        return lowered_ != written_ ? findUnder(sections, lowered_) : nullptr;
+    }
+    // The section for the found value's own placeholders, in the spelling that found it.
+    std::string_view subject() const { return subject_; }
 
 private:
-    std::array<char, 128> buffer_{};
-    std::string overflow_;
-    std::string_view key_;
+    const Value* findUnder(const Value* sections, std::string_view spelling) {
+        const Value* section = walk(sections, spelling);
+        if (section == nullptr || !section->isDictionary()) {
+            return nullptr;
+        }
+        const Value* value = walk(section, name_);
+        if (value != nullptr) {
+            subject_ = Parser::subjectOf(spelling);
+        }
+        return value;
+    }
+
+    std::string_view written_;
+    std::string lowered_;
+    std::string_view name_;
+    std::string_view subject_;
 };
 
 }  // namespace
@@ -212,6 +222,7 @@
 
 // A placeholder is "#{", an optional section of letters with its ".", a
 // key of at least one character, and "}". Everything else is copied.
+// Without a section of its own, a placeholder belongs to `subject`.
 void Parser::expandInto(std::string& out, std::string_view text, std::string_view subject, int depth,
                         ExpansionBudget& budget) {
     std::size_t copied = 0;
@@ -251,11 +262,16 @@
         if (depth < maximumTemplateDepth && budget.placeholdersLeft > 0 &&
             out.size() - budget.outputStart < maximumExpandedBytes) {
             --budget.placeholdersLeft;
-            const PlaceholderKey key(section, name);
-            if (const Value* value = lookupWithFallback(key.key())) {
-                // Nested placeholders resolve against their own key's first piece: the value of
+            PlaceholderTarget target(section, name);
+            // Both spellings are tried in the current locale before the fallback is asked.
+            const Value* value = target.findIn(localeSections_);
+            if (value == nullptr) {
+                value = target.findIn(fallbackSections_);
+            }
+            if (value != nullptr) {
+                // Nested placeholders resolve in the section that held the value: the value of
                 // "#{name.first}" expands within section name.
-                appendValueAtDepth(out, *value, key.subject(), depth + 1, budget);
+                appendValueAtDepth(out, *value, target.subject(), depth + 1, budget);
             }
         }
         copied = searchFrom = close + 1;
